When a traincar is checked, the messages reported under "config-error" can be the wrong ones. If the composition says something before a later mesh load does, the check drops the composition's message and reports the mesh's message as the config's fault. The number of entries looks right, so the mistake is easy to miss, and the author is sent to the wrong file.

Each message of the open that did not come from loading a mesh should be reported as a config error, whatever the order of the messages. A mesh's message should not appear there. Where mesh messages come first, the report should stay as it is.

`CheckTraincarConfig` has to split one list, `opened.messages`, into what the mesh loads said and what the composition said. At present it does this with a count. The `onMeshLoaded` callback adds `said.size()` to `consumed` for every mesh, and after `session.Open(config)` the loop starts at `i = consumed` and reports everything from there on as "config-error". That is right only if all mesh messages stand at the front of the list.

Nothing guarantees that order. `OpenOutcome::messages` is documented as what the loaders and the composition said, in order, so the two kinds can be interleaved. The composition also has messages of its own to give between loads: the attachment reader reports a file that is not a mesh, or a damaged ATCH chunk, through the notifier. A car that loads its body, reads a part's attachments and then loads the part's meshes would probably produce a composition message before the last mesh message.

Take a list of two messages, C from the composition and then M from a mesh. `consumed` ends at 1, so the loop begins at index 1, reports M as "config-error" and never looks at C. With M1, C, M2 the count is 2, and again only the last mesh message is reported while C is lost. The mesh message is also misplaced: a mesh of the tree is left to its own `CheckMeshFile` task, and any other mesh has already gone through `AddMeshNotices` in the callback. So M turns up a second time under the wrong kind, and the one message that concerned the config is absent.

The count throws away the information I need, namely which messages the meshes gave. The callback already receives them in `said`, so I keep copies in `saidByMeshes` instead of adding up their number. After the open, a helper called `AddConfigNotices` goes through the messages, sets aside those that a mesh accounts for and reports the rest. For C, M the kept list holds M, so C is reported and M is not. For M1, C, M2 the result is again C alone. When the mesh messages do come first, as in M, C, both the count and the matching give C.

Messages can repeat, so a plain membership test would be wrong. If a mesh and the composition both say X, the list holds X twice and `saidByMeshes` holds it once, and one X still has to be reported. The helper therefore erases a kept notice once it has matched, so that it accounts for a single message. Which of the two equal messages gets reported makes no difference, because the problem carries only the text and the same `asset` either way. I compare the caption as well as the text, since together they are the whole of a `Notice`.

I considered recording the position of each mesh message instead, but the callback is not told where its notices lie in the final list. Working those positions out would rest on how the session collects its messages. I also considered walking both lists in step, which is enough as long as the order is the same in both; searching the kept list does not need even that. The search is quadratic in the number of messages, but that number is small for one car.

The collecting has to stay ahead of the early return for meshes in `index.meshes`, just as the counting does now. Otherwise the notices of those meshes would be taken for the config's. `saidByMeshes` is filled only while `Open` runs, so it can be moved into the helper afterwards. The helper takes a `std::span`, so I include `<span>` directly. The kind, text and asset of a config problem stay the same.

A test should compose a car in which an attachment complaint precedes the load of a damaged mesh, and expect the complaint as the only "config-error". Running it with that mesh inside and outside the index would cover both ways through the callback. A second case, where the mesh's message comes first, should pin the result that is already right today.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -224,6 +225,26 @@
   }
 }
 
+// What opening a traincar said, less what the loads of its meshes said: the
+// rest is the config's. The composition may speak between two mesh loads, so
+// messages are told apart by what they say, not by their place.
+void AddConfigNotices(const std::string& asset, std::span<const Notice> messages,
+                      std::vector<Notice> saidByMeshes, std::vector<CheckProblem>& out) {
+  for (const Notice& message : messages) {
+    const auto match =
+        std::find_if(saidByMeshes.begin(), saidByMeshes.end(), [&](const Notice& notice) {
+          return notice.caption == message.caption && notice.text == message.text;
+        });
+    if (match != saidByMeshes.end()) {
+      // A mesh's notice accounts for one message only: the same words said once more by the
+      // composition are still reported.
+      saidByMeshes.erase(match);
+      continue;
+    }
+    out.push_back({asset, "config-error", message.text, {}, asset});
+  }
+}
+
 // A mesh load's messages: damage, compressed content, or a file that is no
 // mesh at all (the viewer says nothing then).
 void AddMeshNotices(const std::string& file, const std::string& asset, bool loaded,
@@ -371,12 +392,12 @@
     };
   }
   // What each mesh's load said is the mesh's; what is left is the config's.
-  std::size_t consumed = 0;
+  std::vector<Notice> saidByMeshes;
   options.onMeshLoaded = [&](const fs::path& file, const T3DModel&, bool loaded,
                              const MeshUnitState& unit, std::span<const Notice> said) {
-    // Every notice of a mesh load is counted, reported or not, so that it is not reported again as
-    // a config error.
-    consumed += said.size();
+    // Every notice of a mesh load is kept, reported here or not, so that it can be told from the
+    // config's own messages after the open.
+    saidByMeshes.insert(saidByMeshes.end(), said.begin(), said.end());
     // A mesh in the tree has its own CheckMeshFile task; reporting it here too would repeat it
     // under every car that uses it.
     if (index.meshes.count(fs::weakly_canonical(file, ec))) return;
@@ -388,9 +409,8 @@
   };
   ContentSession session(std::move(options));
   const OpenOutcome opened = session.Open(config);
-  // Messages past the count the mesh callbacks took are reported as config errors.
-  for (std::size_t i = consumed; i < opened.messages.size(); ++i)
-    out.problems.push_back({asset, "config-error", opened.messages[i].text, {}, asset});
+  // Messages that no mesh load accounts for are reported as config errors.
+  AddConfigNotices(asset, opened.messages, std::move(saidByMeshes), out.problems);
   if (opened.loaded && limits.Any() && session.Scene()) {
     // The composition read texture names only; the car's uploads are
     // counted by decoding its meshes' textures as the viewer loads them.
